The allocation-failure tests for the exclusion commands run applyExclusion only with ExclusionOp::Exclude. Including vertices again and selecting the excluded ones are never tried with a refused allocation. The Exclude case also never says which vertices should end up excluded, so a wrong set could pass.

Please cover Include, and SelectExcluded without Shift, under the same refusals. With nothing refused, all three operations should be held to the exact vertices they must produce. With a refusal, a bone's exclusions or the vertex selection must be either untouched or fully updated, because a half-applied command silently damages the user's work.

applyExclusion takes an ExclusionOp with three values, Exclude, Include and SelectExcluded, but these tests only ever pass Exclude. The other two are commands a user reaches just as easily, and they read or rewrite the same per-bone records. An allocation failure inside either of them is therefore untested today.

The Exclude case has a second weakness. Its check ignores the size of the refused request and asserts only that the result is 1 and that no message was shown. Nothing in it mentions vertices 0 and 2, although selectBoneAndVertices selects exactly those. The shared walkExclusionCommand probably compares each run with the first complete one. That catches a half-written record, but it cannot tell whether the complete run was right.

An example makes this concrete. Bone 1 is selected together with vertices 0 and 2. If Exclude wrongly excluded 0, 1, 2 and 3, it would still return 1 and show nothing, so the present check would accept it. With the exact list compared in the run where nothing is refused, {0, 1, 2, 3} no longer equals {0, 2} and the test fails. A correct command gives {0, 2} and passes.

To state such expectations I want two small readers on EditorWorld: excludedFrom, which lists the vertices excluded from one bone, and selectedVertices, which lists the editor's selected vertices. Lists of indices read better in a failure message than rows of flags, and they do not make a test spell out the vertex count. Both return plain vectors. They are called from the look step, which the walk runs with its allocations set aside, so they do not disturb the leak count.

selectBoneAndVertices currently hard-codes vertices 0 and 2 and leaves whatever else is selected alone. Once a test names the exact outcome, it also needs an exact starting point. I let the helper take the vertices as a parameter and run VertexOp::DeselectAll first, which is documented to deselect every vertex. That call also redraws, but it happens during preparation, before requests are counted, so it adds no refusals to the walk.

Include fits walkExclusionCommand as it stands, because it changes a bone's record just as Exclude does. I exclude vertices 0, 1 and 2 from bone 1, select 0 and 2, and expect {1} when nothing is refused. Leaving vertex 1 excluded but unselected matters: an Include that simply cleared the whole set would otherwise look correct. Bone 0 also gets vertex 0 excluded but is not selected, so its list must stay {0} in every run, refused or not.

SelectExcluded does not fit that helper. It is meant to change the vertex selection and leave the records alone, while walkExclusionCommand is about changes to the records and very likely insists on seeing one. Loosening the helper to admit a command that changes no record would weaken it for its other users. A separate Walk that keeps the records from before the command and compares them afterwards is the cleaner choice.

For that walk, bone 1 is selected with vertices 1 and 3 excluded, and the user already has vertex 0 selected. Without Shift the command adds to the selection, so the full result is {0, 1, 3}. Vertex 2 is excluded from bone 0, which is not selected, so it must not appear. After a refusal I accept either {0, 1, 3} or the original {0}. A result such as {0, 1} is the partial outcome the test exists to reject. Since only one bone is selected, there is no legitimate case where one bone's vertices are added and another's are missed.

I am deliberately less strict in two places. The return value of SelectExcluded is checked only when nothing is refused, because the header promises 1 for done and 0 for refused without saying which applies when memory runs out. I also pass 0 to everyRequest as the minimum count, since nothing promises that selecting vertices needs a counted allocation at all. If it makes none, the walk still checks the plain run, the unchanged records and the absence of leaks. For Include I do expect 1 throughout, as the existing Exclude case does, because both operations probably share the same path through applyExclusion.

One detail to watch is that the comparison lists contain commas. Inside EXPECT_EQ a braced list with a comma is split into separate macro arguments, so those lists need their own parentheses. The single-element ones do not. No production code changes, and the existing assertions in the Exclude case remain next to the new one. What these tests should pin down is the exact outcome of each operation when memory is available, and all-or-nothing behaviour when it is not.

@@ -55,6 +55,22 @@
   std::vector<Values> allValues() {
     std::vector<Values> all;
     for (int i = 0; i < warp->boneCount(); ++i) all.push_back(valuesOf(i));
+    return all;
+  }
+  // The vertices excluded from bone i.
+  std::vector<int> excludedFrom(int i) {
+    const BoneInfluence* r = recordOf(i);
+    std::vector<int> all;
+    for (uint32_t v = 0; v < r->vertexCount; ++v)
+      if (isExcluded(r, v)) all.push_back(static_cast<int>(v));
+    return all;
+  }
+  // The vertices selected in the editor.
+  std::vector<int> selectedVertices() {
+    const std::vector<uint8_t> flags(ed().vertexSelected, ed().vertexSelected + ed().vertexSelectedCount);
+    std::vector<int> all;
+    for (size_t v = 0; v < flags.size(); ++v)
+      if (flags[v]) all.push_back(static_cast<int>(v));
     return all;
   }
   std::vector<std::string> shown() const {
@@ -211,16 +227,18 @@
   EXPECT_GT(keptSomewhere, 0);
 }
 
-void selectBoneAndVertices(EditorWorld& w, int bone) {
+// Selects the bone, and these vertices and no others.
+void selectBoneAndVertices(EditorWorld& w, int bone, const std::vector<int>& vertices) {
   w.recordOf(bone)->selected = 1;
-  w.ed().vertexSelected[0] = 1;
-  w.ed().vertexSelected[2] = 1;
+  vertexCommand(VertexOp::DeselectAll);
+  for (int v : vertices) w.ed().vertexSelected[v] = 1;
 }
 
 TEST_F(EditorAllocationWalk, ExcludingChangesEachBoneWholeOrNotAtAll) {
-  walkExclusionCommand([](EditorWorld& w) { selectBoneAndVertices(w, 1); },
+  walkExclusionCommand([](EditorWorld& w) { selectBoneAndVertices(w, 1, {0, 2}); },
                        [] { return applyExclusion(ExclusionOp::Exclude); },
-                       [](EditorWorld& w, size_t, int result, bool) {
+                       [](EditorWorld& w, size_t failedSize, int result, bool) {
+                         if (failedSize == 0) EXPECT_EQ(w.excludedFrom(1), (std::vector<int>{0, 2}));
                          EXPECT_EQ(result, 1);
                          EXPECT_TRUE(w.shown().empty());
                        });
@@ -232,6 +250,23 @@
                          EXPECT_TRUE(w.shown().empty());
                          if (result == 0) EXPECT_FALSE(changed);
                        });
+}
+
+TEST_F(EditorAllocationWalk, IncludingChangesEachBoneWholeOrNotAtAll) {
+  walkExclusionCommand(
+      [](EditorWorld& w) {
+        selectBoneAndVertices(w, 1, {0, 2});
+        for (int v = 0; v < 3; ++v) setExcluded(w.recordOf(1), v, true);
+        setExcluded(w.recordOf(0), 0, true);
+      },
+      [] { return applyExclusion(ExclusionOp::Include); },
+      [](EditorWorld& w, size_t failedSize, int result, bool) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(w.shown().empty());
+        // The vertex that is not selected stays excluded, as does the other bone's.
+        if (failedSize == 0) EXPECT_EQ(w.excludedFrom(1), std::vector<int>{1});
+        EXPECT_EQ(w.excludedFrom(0), std::vector<int>{0});
+      });
 }
 
 TEST_F(EditorAllocationWalk, ResettingWithoutTheQuestionIsNo) {
@@ -258,6 +293,35 @@
       });
 }
 
+TEST_F(EditorAllocationWalk, SelectingTheExcludedAddsThemAllOrNone) {
+  int result = 0;
+  std::vector<EditorWorld::Values> before;
+  Walk walk;
+  walk.prepare = [&](EditorWorld& w) {
+    w.open();
+    selectBoneAndVertices(w, 1, {0});
+    setExcluded(w.recordOf(1), 1, true);
+    setExcluded(w.recordOf(1), 3, true);
+    // Not selected: its excluded vertex is not added.
+    setExcluded(w.recordOf(0), 2, true);
+    AllocationWatch::Aside aside;
+    before = w.allValues();
+  };
+  walk.scenario = [&](EditorWorld&) { result = applyExclusion(ExclusionOp::SelectExcluded); };
+  walk.look = [&](EditorWorld& w, size_t failedSize) {
+    const std::vector<int> selected = w.selectedVertices();
+    const std::vector<int> added{0, 1, 3};
+    if (failedSize == 0) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(selected, added);
+    }
+    EXPECT_TRUE(selected == added || selected == std::vector<int>{0});
+    EXPECT_TRUE(w.allValues() == before);
+    EXPECT_TRUE(w.shown().empty());
+  };
+  walk.everyRequest(0);
+}
+
 TEST_F(EditorAllocationWalk, TheInfluenceDialogStoresEachBoneWholeOrNotAtAll) {
   walkExclusionCommand(
       [](EditorWorld& w) {
